The wage slip terms depend on two hand-kept lists that have to agree. MonatAus converts the stored amounts one statement at a time, and kFelder separately names the fields to unpack for it. If a term is added to the first list but forgotten in the second, the code still compiles, yet the annual slip can show a wrong amount. A stored field that becomes a term unchanged should be tied to that term in one place, and a forgotten or doubled term should stop the build. The slips' amounts and the choice of which oversized amount is noted first must stay as they are.

MonatAus turns one payroll record into cent terms with a run of 27 assignments, from kBrutto to kBmvgGerundet. Of these, 25 copy a stored field through Cents unchanged, and two take a part of the TeileSvGrundlagen split. kFreibetr comes afterwards and is computed from FreibetrEdit less six terms that are already converted.

The same fields are named again in kFelder, which tells the reader of the payroll file which fields to unpack. Its comment says that it holds the fields MonatAus reads, TeileSvGrundlagen's among them, and the one for the foreign-activity test. Nothing but that comment ties the two lists together.

The failure this invites is silent. A new assignment in MonatAus compiles whether or not kFelder names its field. A field that is not chosen is not unpacked, so it probably reads as 0, and the term then counts 0 in every month. MonatAus called directly on a filled record still gives the right cents, so a unit test of that function alone does not notice. A term missing from MonatAus altogether is just as quiet, because its cell in the cent array simply stays at its initial value.

I therefore want one table, kPosten, that pairs each term with its source. MonatAus loops over it to convert, and kFelder loops over it to choose fields. With that, a row added for a new stored amount reaches both at once.

The two split parts do not fit a plain pair of term and record field, because they come from an SvGrundlagenTeile value. I considered leaving them as two separate statements beside the loop, but that disturbs the order of conversion. Today they are converted third and fourth, after kFiktiv and before kTeilentgelt. That order matters because zuGross keeps only the first amount beyond the bound, and that amount is probably what the refusal message quotes.

So a row has either a record field or a part of the split, the latter as a second member pointer that defaults to null. The loop picks the split part when it is set and the record field otherwise. The rows stand in exactly the order of the present assignments. If the general contribution base and TeilentgeltEdit both exceed the bound, the present statements note the general base, and the loop notes it too, because its row comes first.

kFreibetr stays out of the table. It is a result and not a copied amount, and its check after the subtraction is separate from the check on each stored amount. Giving the table a way to express the subtraction would make every row more complicated for the sake of one term. The subtraction still needs the six allowances to be converted first, and the loop in front of it guarantees this. I only reword the comment there, since the allowances are no longer individual statements above it.

A table removes the double listing but not the possibility of leaving a term out, so I add a compile-time check. It counts how often each Summe value occurs in kPosten, starts kFreibetr at 1 because MonatAus works that one out itself, and requires each count to be 1. It also rejects a row with no source or with two. A new enumerator without a row therefore stops the build, as does a row copied without changing its term. It cannot tell whether a row names the right field for its term, and that remains a matter for tests.

Some fields are still read outside the table, so kFelder starts from those by name. They are the four fields behind the contribution split, FreibetrEdit for the subtraction, BMVGbetragEdit for the unrounded bmvg value and AuslandsTaetEdit for the foreign-activity test. Three of the seven, namely SueberschreitungEdit, BMVGbetragEdit and AuslandsTaetEdit, also have rows. Choosing a field twice is harmless, because the choice is a set of bits. I prefer that repetition to a start list that silently relies on the table happening to contain them. A future direct read in MonatAus still has to be entered here by hand, and the comment says so.

AbrechnungFelder takes its fields as constructor arguments, so I add the table's fields with its |= operator, one small choice per row. Expanding the array into a single constructor call with an index sequence is possible, but it is harder to read and has to skip the two rows without a record field. Each |= probably rebuilds the unpacking plan. That happens about two dozen times when the program starts and not once per record, so I accept it. kPosten is constexpr, so it is ready before kFelder is initialised.

An ordinary record shows that the results hold. With BruttoEdit 2240.10 and SpesenersatzEdit 120.00, the present assignments give 224010 in kBrutto and 12000 in kSpesenersatz, and the loop gives the same two numbers through the same Cents lambda. With FreibetrEdit 500.00, FreibetrLtMitteilgEdit 100.00 and LandarbFreiEdit 50.00, kFreibetr is 35000 cents both ways, because the subtraction is untouched.

The difference appears when the code is extended. Suppose SpesenersatzEdit were missing from the present kFelder: the same 120.00 would probably arrive in MonatAus as 0, and the yearly sum would lack it without any complaint. In the new form its row in kPosten is what converts it and also what selects it, so the two cannot come apart. Deleting the row leaves the count for kSpesenersatz at 0, and the build fails.

Both annual slips, the L16 form and the ELDA export, get their months from MonateLesen and their sums from Addieren. The signatures stay, and the chosen set holds the same 29 fields as before, so neither caller needs any change. The table, its row type and the alias R go into an unnamed namespace, because no other file has a use for them.

A test should fill every field MonatAus uses with a distinct amount and compare all 28 terms, which catches a row that points at the wrong field. A second one should put two amounts beyond the bound, one of them a split part, and check that zuGross holds the earlier one in the order of the table. A third should run MonateLesen over a stored record and compare the result with MonatAus on the full record, which confirms that kFelder chooses enough.

@@ -1,13 +1,15 @@
 /*
  * Turns payroll records into whole-cent terms for the annual wage slips and adds an employee's
  * months into yearly sums. MonateLesen reads the period's records in one pass and converts each
- * through MonatAus. Addieren folds one employee's months into a Jahr, and PeriodenTage takes that
+ * through MonatAus. kPosten names the source of each term but kFreibetr, for MonatAus and kFelder
+ * alike. Addieren folds one employee's months into a Jahr, and PeriodenTage takes that
  * Jahr's first and last month to fix the slip's days. An amount beyond the bound is not thrown. It
  * is noted in zuGross, only the first one being kept, and the sums stop there.
  */
 #include "reports/Lohnzettelsummen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,46 +20,80 @@
 
 namespace lohn::lohnzettel {
 
+namespace {
+
+using R = AbrechnungRecord;
+
+// A term and its source: a stored field, or else a part of TeileSvGrundlagen's split.
+struct Posten {
+  Summe summe;
+  double R::*feld;
+  double SvGrundlagenTeile::*teil = nullptr;
+};
+
+// Every term but kFreibetr, which MonatAus works out of others. MonatAus converts them in this
+// order, and kFelder unpacks the fields named here.
+constexpr Posten kPosten[] = {
+    {kBrutto, &R::BruttoEdit},
+    {kFiktiv, &R::fiktiveBMGedit},
+    {kSvAllgemein, nullptr, &SvGrundlagenTeile::allgemein},
+    {kSvSonder, nullptr, &SvGrundlagenTeile::sonderzahlung},
+    {kTeilentgelt, &R::TeilentgeltEdit},
+    {kTageTeilentgelt, &R::TageTeilentgeltEdit},
+    {kSonderzahlung, &R::SonderzahlungEdit},
+    {kSzSvFrei, &R::SZSVfreiEdit},
+    {kSonstSz, &R::SonstSZEdit},
+    {kSachbezuege, &R::SachbezuegeAbreEdit},
+    {kUeberschreitung, &R::SueberschreitungEdit},
+    {kSvAbzGes, &R::SV_AbzGesEdit},
+    {kSvDnSzGesamt, &R::SV_DN_SZ_GesamtEdit},
+    {kSonstSzSv, &R::SonstSZSVEdit},
+    {kSvDnGesamt, &R::SV_DN_GesamtEdit},
+    {kLandarbFrei, &R::LandarbFreiEdit},
+    {kAuslandsTaet, &R::AuslandsTaetEdit},
+    {kNormArbeitszeit, &R::NormArbeitszeitEdit},
+    {kFreiwillBeitr, &R::freiwillBeitrEdit},
+    {kSonstSteuerfr, &R::SonstSteuerfrEdit},
+    {kLstGesamt, &R::LstGesamt},
+    {kSonstSzLst, &R::SonstSZLSTEdit},
+    {kFreibetrLtMitteilg, &R::FreibetrLtMitteilgEdit},
+    {kSpesenersatz, &R::SpesenersatzEdit},
+    {kBmvgUebertragung, &R::BMVGUebertragungsBetragEdit},
+    {kAuslPensDg, &R::AuslPensDGEdit},
+    {kBmvgGerundet, &R::BMVGbetragEdit},
+};
+
+static_assert(
+    [] {
+      std::array<int, kSummenAnzahl> anzahl{};
+      anzahl[kFreibetr] = 1;  // worked out by MonatAus itself
+      for (const Posten& p : kPosten) {
+        if ((p.feld == nullptr) == (p.teil == nullptr)) return false;
+        ++anzahl[p.summe];
+      }
+      for (const int n : anzahl)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "kPosten must name each term but kFreibetr once, each with one source");
+
+}  // namespace
+
 Monat MonatAus(const AbrechnungRecord& r) {
   Monat m;
   // The month is narrowed to int8_t; Addieren widens it again for its min and max.
   m.monat = std::int8_t(r.MonatComboBox);
   auto& c = m.cent;
-  // A stored amount beyond the bound counts 0 and is noted: the slip is refused.
+  // A stored amount beyond the bound counts 0 and is noted: the slip is refused. Of several the
+  // first in kPosten's order is noted.
   auto Cents = [&m](double v) -> Cent {
     const auto cent = lohnzettel::Cents(v);
     if (!cent && !m.zuGross) m.zuGross = v;
     return cent.value_or(0);
   };
   const SvGrundlagenTeile teile = TeileSvGrundlagen(r, false);
-  c[kBrutto] = Cents(r.BruttoEdit);
-  c[kFiktiv] = Cents(r.fiktiveBMGedit);
-  c[kSvAllgemein] = Cents(teile.allgemein);
-  c[kSvSonder] = Cents(teile.sonderzahlung);
-  c[kTeilentgelt] = Cents(r.TeilentgeltEdit);
-  c[kTageTeilentgelt] = Cents(r.TageTeilentgeltEdit);
-  c[kSonderzahlung] = Cents(r.SonderzahlungEdit);
-  c[kSzSvFrei] = Cents(r.SZSVfreiEdit);
-  c[kSonstSz] = Cents(r.SonstSZEdit);
-  c[kSachbezuege] = Cents(r.SachbezuegeAbreEdit);
-  c[kUeberschreitung] = Cents(r.SueberschreitungEdit);
-  c[kSvAbzGes] = Cents(r.SV_AbzGesEdit);
-  c[kSvDnSzGesamt] = Cents(r.SV_DN_SZ_GesamtEdit);
-  c[kSonstSzSv] = Cents(r.SonstSZSVEdit);
-  c[kSvDnGesamt] = Cents(r.SV_DN_GesamtEdit);
-  c[kLandarbFrei] = Cents(r.LandarbFreiEdit);
-  c[kAuslandsTaet] = Cents(r.AuslandsTaetEdit);
-  c[kNormArbeitszeit] = Cents(r.NormArbeitszeitEdit);
-  c[kFreiwillBeitr] = Cents(r.freiwillBeitrEdit);
-  c[kSonstSteuerfr] = Cents(r.SonstSteuerfrEdit);
-  c[kLstGesamt] = Cents(r.LstGesamt);
-  c[kSonstSzLst] = Cents(r.SonstSZLSTEdit);
-  c[kFreibetrLtMitteilg] = Cents(r.FreibetrLtMitteilgEdit);
-  c[kSpesenersatz] = Cents(r.SpesenersatzEdit);
-  c[kBmvgUebertragung] = Cents(r.BMVGUebertragungsBetragEdit);
-  c[kAuslPensDg] = Cents(r.AuslPensDGEdit);
-  c[kBmvgGerundet] = Cents(r.BMVGbetragEdit);
-  // Relies on the six allowances above already being converted: a FreibetrEdit of 500.00 with
+  for (const Posten& p : kPosten) c[p.summe] = Cents(p.teil ? teile.*p.teil : r.*p.feld);
+  // Relies on the loop having converted the six allowances: a FreibetrEdit of 500.00 with
   // 100.00 by notification and 50.00 agricultural allowance leaves 350.00.
   c[kFreibetr] = Cents(r.FreibetrEdit) - c[kFreibetrLtMitteilg] - c[kNormArbeitszeit] -
                  c[kAuslandsTaet] - c[kFreiwillBeitr] - c[kSonstSteuerfr] - c[kLandarbFrei];
@@ -96,20 +132,17 @@
   return j;
 }
 
-// The fields MonatAus reads (TeileSvGrundlagen's among them) and the
-// foreign-activity test.
-using R = AbrechnungRecord;
-const AbrechnungFelder kFelder(&R::BruttoEdit, &R::fiktiveBMGedit, &R::SVBeitragsgrundlageEdit,
-                               &R::SVBeitragsGrundlageSonderzahlungEdit, &R::SueberschreitungEdit,
-                               &R::ueberMaxSVBeitrGrdlSZUeberJSechstel_SV, &R::TeilentgeltEdit,
-                               &R::TageTeilentgeltEdit, &R::SonderzahlungEdit, &R::SZSVfreiEdit,
-                               &R::SonstSZEdit, &R::SachbezuegeAbreEdit, &R::SV_AbzGesEdit,
-                               &R::SV_DN_SZ_GesamtEdit, &R::SonstSZSVEdit, &R::SV_DN_GesamtEdit,
-                               &R::LandarbFreiEdit, &R::AuslandsTaetEdit, &R::NormArbeitszeitEdit,
-                               &R::freiwillBeitrEdit, &R::SonstSteuerfrEdit, &R::LstGesamt,
-                               &R::SonstSZLSTEdit, &R::FreibetrLtMitteilgEdit, &R::SpesenersatzEdit,
-                               &R::BMVGUebertragungsBetragEdit, &R::AuslPensDGEdit,
-                               &R::BMVGbetragEdit, &R::FreibetrEdit);
+// The fields kPosten names and those read besides it: a field that is read directly must be
+// entered here by hand.
+const AbrechnungFelder kFelder = [] {
+  // TeileSvGrundlagen's four, then MonatAus's own two and the foreign-activity test's.
+  AbrechnungFelder felder(&R::SVBeitragsgrundlageEdit, &R::SVBeitragsGrundlageSonderzahlungEdit,
+                          &R::SueberschreitungEdit, &R::ueberMaxSVBeitrGrdlSZUeberJSechstel_SV,
+                          &R::FreibetrEdit, &R::BMVGbetragEdit, &R::AuslandsTaetEdit);
+  for (const Posten& p : kPosten)
+    if (p.feld) felder |= AbrechnungFelder(p.feld);
+  return felder;
+}();
 
 bool MonateLesen(AppState& state, const BerichtOptionen& o, ZeilenJePerson<Monat>& monate) {
   const int jahr = o.jahr, von = o.monatVon, bis = o.monatBis, nur = o.personalNr;
